The TLS configuration protocol takes a CA certificate only as a single DER object. Text in PEM form, which is how CA certificates and bundles are usually distributed, is refused with EFI_INVALID_PARAMETER, so users must convert and split it first. Setting CA certificate data should also accept PEM text holding one or more certificates, and trust every one of them. Surrounding text and PEM blocks of other kinds should not matter. If a certificate block is damaged or encrypted, the call should fail with EFI_INVALID_PARAMETER and trust nothing from that text. DER input must keep working as it does today.

SetConfigData handles one data type, EfiTlsConfigDataTypeCACertificate, and passes the caller's bytes straight to d2i_X509. If that returns null, or if Next does not end exactly at Data plus Size, the function frees whatever was parsed, logs "CA certificate parse" and returns EFI_INVALID_PARAMETER. Otherwise the single certificate goes into the store of Ctx_. There is no other way in, so the encoding has to be DER and each call can carry only one certificate.

That is narrow for the data people really have. CA certificates are commonly kept as PEM, and a private trust setup often has a root and an intermediate in one text file. The protocol's SetData entry passes its data and size on to SetConfigData, so a caller holding such a file gets EFI_INVALID_PARAMETER and must decode the base64 and split the file itself. OpenSSL, which this file already uses for everything else, can read that form.

Take a PEM text with two certificates. Its first byte is usually the dash of the BEGIN line, 0x2D, while a DER certificate starts with the SEQUENCE tag 0x30. At present d2i_X509 fails at once and the caller gets EFI_INVALID_PARAMETER with nothing stored. With the change, the DER attempt still fails, the PEM reader then finds both blocks, both certificates go into the store and the call returns EFI_SUCCESS.

I need a way to tell the two forms apart. Checking the first byte is tempting but weak, because a bundle may open with a comment line, and such a line can begin with the character 0, which is also 0x30. Searching for a BEGIN line is not strict either, since a DER certificate may carry arbitrary text in an extension. Trying DER first and falling back to PEM only when d2i_X509 returns null avoids both problems, and input that is accepted today takes the same path as before.

The fallback must not loosen the DER rule. If d2i_X509 succeeds but leaves bytes over, the answer stays a refusal, and I do not go on to look for PEM text behind the object. For example, a valid DER certificate with one extra zero byte appended parses, Next stops one byte short of the end, and the result is EFI_INVALID_PARAMETER both now and afterwards.

For the PEM side, PEM_read_bio_X509 in a loop over a read-only memory BIO fits well. It skips text outside the blocks and passes over blocks of other kinds, so a file that also holds a key still yields its certificates. The loop always ends with an error on OpenSSL's queue, and that error has to be interpreted. When the text is simply used up, the last entry is PEM_R_NO_START_LINE from the PEM library. Any other entry means that a block was begun but could not be read.

This distinction matters for a bundle whose second block is cut off before its END line. Stopping at the first null and keeping what was found would report success with only one certificate trusted, and the missing one would show up much later as a failed handshake. I therefore refuse the whole text in that case. Text with no certificate block at all also ends with the missing start line, so an empty result must count as a failure as well.

Reading and storing become two phases. The reader collects the certificates in a list, and only when it reports success does SetConfigData start adding them to the store. A refused bundle thus leaves the store untouched, just as a refused DER object does today. One limit remains: if X509_STORE_add_cert itself fails partway through a bundle, the call returns EFI_ABORTED and the certificates added before that point stay trusted. I know of no simple way to take them out of the store again, and such a failure most likely means that memory has run out.

Ownership gets harder with several certificates and three ways out of the function. The present code calls X509_free by hand in two places, which is fine for one pointer. For a list I prefer std::unique_ptr with a small deleter around X509_free, so that each return releases whatever was read. The store takes its own reference when an add succeeds, so dropping the list at the end is as correct as the present X509_free after the add.

Two details of the OpenSSL calls need care. BIO_new_mem_buf takes its length as an int and treats a negative value as a request to measure the text with strlen, so a Size above INT_MAX has to be refused before the cast. PEM also allows encrypted blocks, and without a password callback OpenSSL would prompt on the terminal. A host library should not stop to ask for a password in the middle of a protocol call, so the callback returns -1 and the block counts as unreadable.

The error queue needs attention on the successful path too. Reading PEM leaves the failed DER attempt and the final missing start line behind, and such entries could mislead a later SSL_get_error. I clear the queue once the text is judged sound. On failure I leave the entries in place, because LogFailure prints them when logging is on. The log for data that is neither form therefore gains the PEM reader's entry next to the DER one, while the "CA certificate parse" text and the returned status stay the same.

Tests should pin down that a PEM text with one certificate and a PEM text with two certificates both return EFI_SUCCESS, and that a handshake with a server whose chain leads to the second certificate then completes. They should also check that leading comment text is harmless, and that a bundle with a truncated second block returns EFI_INVALID_PARAMETER and leaves the first certificate untrusted. A DER certificate on its own must still be accepted, while DER with a trailing byte and plain garbage must still be refused. The comments that speak of one certificate per call have to change along with the code.

@@ -5,18 +5,22 @@
  * bytes to Input_, Step advances whatever State_ calls for, and Drain collects what OpenSSL wrote.
  * Encrypt and DecryptInto carry application records and work only in the data-transferring state.
  * A failure moves State_ to the error state, and setting it to not started drops the SSL object
- * but keeps the settings.
+ * but keeps the settings. SetConfigData takes CA certificates as DER or PEM and puts them into the
+ * context's store at once.
  */
 #include "host/tls/tls_session.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/tls/tls_protocol.h"
 
@@ -162,6 +166,50 @@
   Report->Issuer = NameText(X509_get_issuer_name(Certificate));
   Report->NotBefore = TimeText(X509_get0_notBefore(Certificate));
   Report->NotAfter = TimeText(X509_get0_notAfter(Certificate));
+}
+
+struct FreeCertificate {
+  void operator()(X509 *Certificate) const { X509_free(Certificate); }
+};
+using CertificateList = std::vector<std::unique_ptr<X509, FreeCertificate>>;
+
+// Reads every certificate of a PEM text. Text around the blocks and blocks of other kinds are
+// passed over, but one damaged certificate block fails the whole text. After a failure the reason
+// stays on OpenSSL's queue for LogFailure.
+bool ReadPem(const VOID *Data, UINTN Size, CertificateList *Found) {
+  // The BIO takes an int, and a negative length would make it measure the text with strlen.
+  if (Size > INT_MAX) return false;
+  BIO *Text = BIO_new_mem_buf(Data, static_cast<int>(Size));
+  if (Text == nullptr) return false;
+  // Without a callback OpenSSL would ask for the password of an encrypted block on the terminal.
+  auto NoPassword = [](char *, int, int, void *) { return -1; };
+  while (X509 *Certificate = PEM_read_bio_X509(Text, nullptr, NoPassword, nullptr)) {
+    Found->emplace_back(Certificate);
+  }
+  BIO_free(Text);
+  // The end of the text is reported as a missing start line; any other error is a block that was
+  // begun but could not be read.
+  const unsigned long Error = ERR_peek_last_error();
+  const bool AtEnd =
+      ERR_GET_LIB(Error) == ERR_LIB_PEM && ERR_GET_REASON(Error) == PEM_R_NO_START_LINE;
+  if (!AtEnd || Found->empty()) return false;
+  // Neither that error nor the one of the DER attempt may reach a later call.
+  ERR_clear_error();
+  return true;
+}
+
+// Takes one whole DER certificate, or else PEM text with at least one. On failure Found may hold
+// some certificates, which the caller must not use.
+bool ReadCertificates(const VOID *Data, UINTN Size, CertificateList *Found) {
+  const unsigned char *Next = static_cast<const unsigned char *>(Data);
+  const unsigned char *End = Next + Size;
+  if (X509 *Certificate = d2i_X509(nullptr, &Next, static_cast<long>(Size))) {
+    Found->emplace_back(Certificate);
+    // d2i_X509 moves Next past what it parsed, so any difference from the end means trailing
+    // bytes.
+    return Next == End;
+  }
+  return ReadPem(Data, Size, Found);
 }
 
 // The session an OpenSSL handle belongs to, for the verification callback.
@@ -596,26 +644,25 @@
   }
 }
 
-// Adds one CA certificate per call to the context's store, not to the SSL object, so it survives
-// EndSession and serves later sessions of this object as well.
+// Adds the CA certificates of one DER object or one PEM text to the context's store, not to the
+// SSL object, so they survive EndSession and serve later sessions of this object as well.
 EFI_STATUS TlsSession::SetConfigData(EFI_TLS_CONFIG_DATA_TYPE Type, const VOID *Data, UINTN Size) {
   if (Type != EfiTlsConfigDataTypeCACertificate) return EFI_UNSUPPORTED;
   if (Ctx_ == nullptr) return EFI_OUT_OF_RESOURCES;
-  const unsigned char *Next = static_cast<const unsigned char *>(Data);
-  X509 *Certificate = d2i_X509(nullptr, &Next, static_cast<long>(Size));
-  // d2i_X509 moves Next past what it parsed, so any difference from the end means trailing bytes.
-  // X509_free accepts the null of a failed parse.
-  if (Certificate == nullptr || Next != static_cast<const unsigned char *>(Data) + Size) {
-    X509_free(Certificate);
+  // Everything is read before anything is stored, so refused data leaves the store as it was.
+  CertificateList Certificates;
+  if (!ReadCertificates(Data, Size, &Certificates)) {
     LogFailure("CA certificate parse", nullptr);
-    return EFI_INVALID_PARAMETER;  // one whole DER certificate, nothing behind it
-  }
-  int Added = X509_STORE_add_cert(SSL_CTX_get_cert_store(Ctx_), Certificate);
-  // The store holds its own reference when the add succeeds, so ours is released either way.
-  X509_free(Certificate);
-  if (Added != 1) {
-    LogFailure("CA certificate store", nullptr);
-    return EFI_ABORTED;
+    return EFI_INVALID_PARAMETER;  // neither one whole DER certificate nor sound PEM text
+  }
+  X509_STORE *Store = SSL_CTX_get_cert_store(Ctx_);
+  for (const auto &Certificate : Certificates) {
+    // The store holds its own reference when the add succeeds; ours is released with the list.
+    // Certificates added before a failure stay in the store.
+    if (X509_STORE_add_cert(Store, Certificate.get()) != 1) {
+      LogFailure("CA certificate store", nullptr);
+      return EFI_ABORTED;
+    }
   }
   return EFI_SUCCESS;
 }
